When a check fails in the usage window tests, the test does not always stop there. If the save dialog is not the one expected, or has no file name field, the test hangs or crashes instead of reporting that. If the shared comparison of charts and table fails, the test carries on with a window already known to be wrong, so later failures or a crash hide the first one. A failed check should end its test promptly, with a message that says what was wrong. Existing checks must stay as strict.

The checks in this file use QVERIFY and QCOMPARE. When such a check fails, the macro records the failure and executes a plain return. That return leaves the function the macro is written in, which is the test itself only when the check stands directly in the test slot. Here two groups of checks stand one level deeper, in checkShown and in a lambda queued by services.runDialog. In both, the return goes to the wrong place.

The save dialog is the worse case. The queued lambda starts with a QCOMPARE of the dialog's objectName against SaveChartDialog1. If the names differ, the lambda returns before it reaches either reject or accept. The dialog is then still up, and dialog->exec() keeps running its event loop with nobody left to answer it. The click that opened the dialog never returns, so the run sits there until something outside the test, probably Qt Test's own watchdog, kills it.

The same lambda has a second weak point. It calls setText directly on the result of findChild for fileNameEdit. If that field is absent, for example because the dialog is built differently, the pointer is null and the program crashes. There is a second way to hang as well: accept can be refused by a dialog that does not like the name, and then the dialog also stays open.

Take a concrete input. Suppose the button opened a dialog named ExportDialog1 that has no fileNameEdit, while typed holds a path. With the present lines the name comparison fails, the lambda returns, and exec() waits. With the new lines the lambda finds no field, stores "ExportDialog1: no file name field" in answers, and rejects the dialog. The click returns, and the comparison in the test slot fails with that text against "SaveChartDialog1: accepted".

The rule I follow is that the queued call answers the dialog and records what happened, but checks nothing. It always ends the dialog: if the dialog is still visible after the attempt, whatever the reason, it is rejected. The verdict moves to the test slot, where a failing QCOMPARE returns from the test as intended. This also keeps the name check as strict as before, because the objectName is part of each recorded answer.

I considered keeping the QCOMPARE in the lambda and calling reject before it. That would end the dialog, but the failure would still return only from the lambda, and the test would go on to look for a picture that was never written. The reader would then see two failures for one cause. Recording the answer and comparing it once, right after the click, avoids that.

The recorded answers bring a small gain for the cancel step. Today that step clicks with an empty typed and then only checks that boxes is empty. A button that opened no dialog at all would pass just as well. With the new lines the answer must be exactly "SaveChartDialog1: cancelled", so the dialog has to have appeared once. The step with the missing folder gains the same way: the dialog must have been accepted before the error box is counted.

Because each click now has three parts, setting typed, clearing answers and clicking, I put them in a local lambda called save that returns the answers. Clearing matters, since otherwise the list would grow from click to click and each comparison would depend on the ones before it. It also means that a click which opens two dialogs shows up as a list of two entries and fails. The SVG step still opens the file named by typed, which save has set to the path it was given.

The visibility test after accept needs some care. QDialog hides the dialog when it is accepted, so isVisible() is false after a successful accept, and the dialog's result is left as Accepted. Only a dialog that stayed up is rejected. For an empty typed nothing is typed, the dialog is still visible, and the reject is the same cancellation as today.

The other group is checkShown. A failure inside it returns to the caller, which carries on. After the switch to months, for instance, the next statement asks form->BarToolTip(1) for March. If the window held one period instead of two, the size comparison in checkShown would fail with 1 against 2, and the test would still ask for the tool tip of a bar that does not exist. At best that adds a second, misleading failure; at worst it reads past the end of the periods.

Qt Test offers QTest::currentTestFailed() for exactly this case. After a call to checkShown that has further steps behind it, the test asks that function and returns if anything has failed. In the example above the new lines report the 1 against 2 and stop before the tool tip is requested. In the test that follows the table's calendar, a wrong Solar Hijri month view stops the test before the second Button3Click toggles the calendar again.

Making checkShown return a bool looks tidier, but the macros expand to a return without a value, so they do not compile in a function that returns bool. I would need a second function around it or a macro of our own. The direct question after the call is the usual Qt idiom and keeps checkShown as it is. A call that is the last statement of its test needs no such question, because nothing runs after it. I state the rule in the comment above checkShown so that the next caller knows what to do.

Inside checkShown itself there is one more spot where a wrong window could crash rather than fail. It verifies that both bar series exist and that the bytes series has two sets, but it later reads the first set of the time series, and nothing near the null check confirms that there is one. An empty list would be indexed at 0. I add a check that the time series has a set, placed right after the null check. I deliberately do not demand an exact number of sets there, since the only thing the comparison relies on is the first one.

On a correct program nothing changes in what the tests accept, apart from the dialog now having to appear for each click. The same paths are typed, the same files are read back, and the same box is expected. To confirm the failure paths, I would temporarily misspell the expected dialog name and the name of the field in turn, and check that each run ends at once with the recorded answer in its message. I would also falsify one expected total in checkShown and look for a single failure with no later step reported.

@@ -126,12 +126,17 @@
     // and of its second set the sent bytes. Bar i of the time chart must hold the duration in
     // milliseconds, and column 1 of table row i the connection count. This holds only while every
     // period has a bar in view, which the four shared records ensure.
+    // A failed check returns from this function only, not from the test that called it. A test with
+    // more steps after the call asks QTest::currentTestFailed() and returns, so that no later step
+    // runs on a window already known to be wrong.
     void checkShown(TUsageForm* form, varnel::PeriodKind kind, varnel::Calendar calendar) {
         const std::vector<varnel::PeriodUsage> periods = expected(kind, calendar);
         QCOMPARE(form->Periods().size(), periods.size());
         QBarSeries* bytes = SeriesOf(DesignedControl<QChartView>(form, "BytesChart1"));
         QBarSeries* time = SeriesOf(DesignedControl<QChartView>(form, "TimeChart1"));
         QVERIFY(bytes && time);
+        // The durations are read from the first set below, so there must be one.
+        QVERIFY(!time->barSets().isEmpty());
         // Exactly two sets; the running month's projected-total set, tested at the end, would make
         // a third.
         QCOMPARE(bytes->barSets().size(), 2);
@@ -211,12 +216,16 @@
             *form, QStringLiteral("viewer/ui/UsageWindow.ui"));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         checkShown(form, varnel::PeriodKind::Day, varnel::Calendar::Gregorian);
+        if (QTest::currentTestFailed())
+            return;
 
         // Index 1 of the Periods box is calendar months; choosing it must switch the form itself,
         // as Monthly() reports.
         DesignedControl<QComboBox>(form, "PeriodBox1")->setCurrentIndex(1);
         QVERIFY(form->Monthly());
         checkShown(form, varnel::PeriodKind::Month, varnel::Calendar::Gregorian);
+        if (QTest::currentTestFailed())
+            return;
         // Bar 1 is March: the Gregorian months here are February and March.
         QVERIFY(
             form->BarToolTip(1).contains(QStringLiteral("Received: 4294973295 bytes (4.00GB)")));
@@ -225,6 +234,8 @@
         Form1->Button3Click();
         QCOMPARE(openWithShortcut(), form);
         checkShown(form, varnel::PeriodKind::Month, varnel::Calendar::SolarHijri);
+        if (QTest::currentTestFailed())
+            return;
         // A label carries the year only when it differs from the label before. Bahman and Esfand
         // 1402 give "1402-11" and then "12", and the month after Nowruz gives "1403-01".
         QCOMPARE(CategoriesOf(DesignedControl<QChartView>(form, "BytesChart1")),
@@ -291,25 +302,36 @@
     // hand the real dialog its answer once it is up; a file that cannot be
     // written is told in the viewer's box, over the usage window.
     void saveButtonAsksForTheFileThroughTheServices() {
-        QString typed;  // empty: the dialog is cancelled
+        QString typed;        // empty: the dialog is cancelled
+        QStringList answers;  // the last click's dialogs: each one's name and how it ended
         std::vector<ViewerMessage> boxes;
         ViewerServices services;
         // The queued call runs only once exec() has started the dialog's event loop, so it acts on
         // the dialog while it is up. It reads typed by reference, so each click uses the value set
-        // just before it.
-        services.runDialog = [&typed](QDialog* dialog) {
+        // just before it. It checks nothing itself: a failed check would return from this call
+        // only and leave the dialog up, with exec() waiting for an answer that never comes.
+        services.runDialog = [&typed, &answers](QDialog* dialog) {
             QMetaObject::invokeMethod(
                 dialog,
-                [&typed, dialog] {
-                    // The dialog is the window's own save dialog, found by its object name.
-                    QCOMPARE(dialog->objectName(), QStringLiteral("SaveChartDialog1"));
-                    if (typed.isEmpty()) {
+                [&typed, &answers, dialog] {
+                    QString answer = QStringLiteral("cancelled");
+                    if (!typed.isEmpty()) {
+                        // Types the path into the dialog's file name field, as a user would.
+                        auto* fileName =
+                            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                        if (!fileName) {
+                            answer = QStringLiteral("no file name field");
+                        } else {
+                            fileName->setText(typed);
+                            dialog->accept();
+                            answer = dialog->isVisible() ? QStringLiteral("refused the name")
+                                                         : QStringLiteral("accepted");
+                        }
+                    }
+                    answers.append(QStringLiteral("%1: %2").arg(dialog->objectName(), answer));
+                    // However it went, the dialog ends here, so the click returns to the test.
+                    if (dialog->isVisible())
                         dialog->reject();
-                        return;
-                    }
-                    // Types the path into the dialog's file name field, as a user would.
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-                    dialog->accept();
                 },
                 Qt::QueuedConnection);
             return dialog->exec();
@@ -322,25 +344,34 @@
         auto* form = Form1->findChild<TUsageForm*>(QStringLiteral("UsageForm"));
         QVERIFY(form);
 
-        typed = m_dir.filePath(QStringLiteral("button"));  // the dialog adds ".png"
-        DesignedControl<QPushButton>(form, "SaveButton1")->click();
-        // Without an extension the file is saved as PNG under the name with ".png" added.
+        // Clicks the button with path as the dialog's answer, and returns the answers of the
+        // dialogs that this one click ran.
+        const auto save = [&](const QString& path) {
+            typed = path;
+            answers.clear();
+            DesignedControl<QPushButton>(form, "SaveButton1")->click();
+            return answers;
+        };
+        // Each click runs one dialog: the window's own save dialog, known by its object name.
+        const QStringList accepted{QStringLiteral("SaveChartDialog1: accepted")};
+        const QStringList cancelled{QStringLiteral("SaveChartDialog1: cancelled")};
+
+        // Without an extension the file is saved as PNG under the name with ".png" added, which
+        // the dialog does.
+        QCOMPARE(save(m_dir.filePath(QStringLiteral("button"))), accepted);
         QVERIFY(!QImage(typed + QStringLiteral(".png")).isNull());
         // With ".svg" given, the file keeps exactly that name and is written as SVG.
-        typed = m_dir.filePath(QStringLiteral("button.svg"));
-        DesignedControl<QPushButton>(form, "SaveButton1")->click();
+        QCOMPARE(save(m_dir.filePath(QStringLiteral("button.svg"))), accepted);
         QFile svg(typed);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
         QVERIFY(boxes.empty());
 
         // A cancelled dialog saves nothing and shows no box.
-        typed.clear();
-        DesignedControl<QPushButton>(form, "SaveButton1")->click();
+        QCOMPARE(save(QString()), cancelled);
         QVERIFY(boxes.empty());
 
-        typed = m_dir.filePath(QStringLiteral("no/folder/button.png"));
-        DesignedControl<QPushButton>(form, "SaveButton1")->click();
+        QCOMPARE(save(m_dir.filePath(QStringLiteral("no/folder/button.png"))), accepted);
         // The missing folder gives exactly one box: a critical error owned by the usage window, so
         // it appears over it.
         QCOMPARE(boxes.size(), std::size_t{1});
@@ -515,8 +546,12 @@
         // Gregorian again, and the open window follows each time.
         Form1->Button3Click();
         checkShown(form, varnel::PeriodKind::Month, varnel::Calendar::SolarHijri);
+        if (QTest::currentTestFailed())
+            return;
         Form1->Button3Click();
         checkShown(form, varnel::PeriodKind::Month, varnel::Calendar::Gregorian);
+        if (QTest::currentTestFailed())
+            return;
         varnel::QueryCriteria criteria;
         criteria.UseConnectionName = true;
         criteria.ConnectionName = "nobody";
